The screen reader still reads out placeholder characters that the panel shows when it has no value. A step caption of "* *" is spoken as "Pas : * *", "M.**" as "Mémoire **", and an empty mode caption as a bare "Mode". A memory cell whose mode is "* *" speaks the asterisks too. Listeners should hear that the value is unknown, or "sans mode" in the memory table, when the caption or mode text contains an asterisk or has no letter or digit. "Mémoire" should be followed only by a two-digit channel number. Ordinary captions must sound as they do today.

The header of SpokenText promises French words and numbers spoken whole, never the display's abbreviations, and it names "* *" among those abbreviations. The present code keeps that promise for one exact text in one function: mode compares its caption with "* *" and substitutes kUnknown. The other functions that pass caption text through have no such check, so they hand the placeholder to the screen reader as if it were a value.

The cause is that mode, step, vfoOrMemory and memoryCell all copy some part of their input into the phrase, but each decides separately whether that part is worth speaking. mode knows a single literal, memoryCell knows only the empty string, vfoOrMemory checks only the length, and step treats everything except "STD" as a size. A rule about what counts as a missing value belongs in one place, where these four functions can share it.

Two inputs show the effect. With step("* *"), the caption is not "STD", the two replacements for "Khz" and "Mhz" find nothing, and the result is "Pas : * *". With the new check the result is "Pas : inconnu". With step("5 Khz"), the caption has no asterisk and does contain letters and a digit, so it reaches the same replacements and still gives "Pas : 5 kHz".

The second input is vfoOrMemory("M.**"). It starts with "M." and has four characters, so the present condition accepts it and mid(2) yields "Mémoire **". Under the new rule the two characters after the prefix are not digits, so the function reaches its last line and returns "VFO ou mémoire inconnu". "M.05" still gives "Mémoire 05", and "M.5" still gets the unknown phrase because it has only one digit.

I define a placeholder as a caption that contains an asterisk anywhere, or that has no letter or number at all. The first half covers "* *" and also partly filled captions such as "1* Khz", where speaking the remaining digit would suggest a step that the display does not actually state. The second half covers the empty caption, blanks and rows of dashes. std::none_of over an empty range returns true, so the empty caption needs no branch of its own.

The simplest alternative is to repeat the comparison with "* *" in step and memoryCell. That would fix the literal from the example, but it would miss "***", "* Khz" and the empty text, and it would leave several copies of the same literal to keep in step. Another alternative is a list of accepted modes and step sizes, with everything else unknown. I reject it because the present comment in mode says that any other caption is spoken as it stands, and a closed list would silence a valid mode that I failed to include.

For the memory caption, the general placeholder rule is not strict enough. "M.AB" contains letters and no asterisk, so that rule would let it through as "Mémoire AB", which is what the present length check does. A channel number consists of digits, and MemoryGrid describes channels 00 to 99, so I want exactly two digits after "M.". This deliberately changes the result for a four-character caption such as "M.AB", which becomes the unknown phrase. Returning an optional from a small helper keeps that decision out of the phrase building.

mode needs a helper that gives either the caption or a substitute, and memoryCell needs the same thing with a different substitute. In mode the substitute is kUnknown, so an empty caption becomes "Mode inconnu" where today it is "Mode " with nothing after it. "* *" still gives "Mode inconnu", and "USB" still gives "Mode USB". A caption such as "U*B", which is spoken literally today, also becomes "Mode inconnu".

In memoryCell I keep "sans mode" as the substitute and do not switch to kUnknown. The function already uses those words for an empty mode text, and a listener who moves through the table should not hear two different phrases for a channel that has no usable mode. With a readable frequency and "* *" as the mode text, the mode column today speaks the channel name followed by " : * *". It will speak the same name followed by " : sans mode". The grid passes the row's cell texts to this function, and those cells can be written with arbitrary text through setText and setClip, so the check for an empty string alone is too narrow.

The position of each check matters. In step, the placeholder test comes after the "STD" comparison and before the replacements, so "STD" keeps its own phrase and the replacements only see a caption that has something to say. In memoryCell, the substitution stays after the test for an absent or zero frequency, so a channel without a frequency still ends in " : vide", whatever its mode text is. In vfoOrMemory, the VFO captions are still compared first and returned as they are.

A few comments would become false and have to follow the code. The file's opening comment says that each function matches known texts exactly, which is already too strong for functions that speak the caption itself, so it should describe the placeholder rule. The comment on kUnknown lists the functions that share the word, and step joins that list. The comment in vfoOrMemory explains the length check and needs to explain the digits instead. The standard algorithms need the algorithm header, which I include directly.

No signature changes, so the call from the memory grid compiles as before and receives the same texts for ordinary cells. The helpers live in the unnamed namespace, because they describe how this code builds its phrases and nothing outside needs them. The extra work is a short scan of a short caption, which does not justify anything more elaborate.

Tests should pin both sides of the rule. For the placeholder side, I would check "* *", "" and "--" in mode and step, "1* Khz" in step, "M.**" and "M.AB" in vfoOrMemory, and "* *" and a blank mode text in memoryCell for the mode column and the frequency column. For the ordinary side, "Mode USB", "Mémoire 05", "Pas : standard" and "Pas : 5 kHz" should stay exactly as they are. A cell with a placeholder mode and no frequency should still end in "vide", which guards the order of the checks in memoryCell.

@@ -1,6 +1,8 @@
 /*
- * Turns the panel's display captions into French phrases for a screen reader. Each function
- * matches known caption texts exactly and otherwise falls back to a phrase ending in kUnknown.
+ * Turns the panel's display captions into French phrases for a screen reader. Known caption texts
+ * are matched exactly. Where a function speaks a mode, a step or a channel number as the display
+ * spells it, the text is checked first, so that the asterisks, dashes or blanks shown in place of a
+ * missing value are never read out: the phrase then says that the value is unknown or absent.
  * Frequencies are parsed with FrequencyText::read and spoken again through spokenHertz. memoryCell
  * uses the MemoryGrid column constants to choose how much of a channel to speak.
  */
@@ -9,10 +11,44 @@
 #include "FrequencyText.h"
 #include "MemoryGrid.h"
 
+#include <algorithm>
+
 namespace {
 
-// The fallback word shared by vfoOrMemory, mode, receiveOrTransmit and scanState.
+// The fallback word shared by vfoOrMemory, mode, receiveOrTransmit, scanState and step.
 const QString kUnknown = QStringLiteral("inconnu");
+
+// The character that the display shows in place of one it does not have, as in "* *".
+constexpr QChar kMissing(u'*');
+
+// Whether a caption stands for a missing value and so has nothing to speak.
+bool isPlaceholder(const QString& caption) {
+    // One asterisk is enough: "1* Khz" names no step, and reading the "1" alone would mislead.
+    if (caption.contains(kMissing))
+        return true;
+    // Blanks and dashes hold no letter or digit. An empty caption has no character at all, for
+    // which none_of is true as well.
+    return std::none_of(caption.cbegin(), caption.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The caption as it stands, or the given words when it is only a placeholder.
+QString spokenOr(const QString& caption, const QString& words) {
+    return isPlaceholder(caption) ? words : caption;
+}
+
+// The channel number in a memory caption, "05" for "M.05". Nothing unless the caption is "M."
+// followed by exactly two digits.
+std::optional<QString> memoryNumber(const QString& caption) {
+    if (!caption.startsWith(QLatin1String("M.")))
+        return std::nullopt;
+    const QString number = caption.mid(2);
+    const bool digitsOnly =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (number.size() != 2 || !digitsOnly)
+        return std::nullopt;
+    return number;
+}
 
 // Hertz grouped by three with blanks, as French is read aloud: 14 200 000.
 QString spokenHertz(qint64 hz) {
@@ -49,17 +85,18 @@
 QString vfoOrMemory(const QString& caption) {
     if (caption == QLatin1String("VFO A") || caption == QLatin1String("VFO B"))
         return caption;
-    // "M.05" has four characters, so mid(2) gives "05" and the result is "Mémoire 05". A caption
-    // of any other length, such as "M.5", falls through to the unknown phrase.
-    if (caption.startsWith(QLatin1String("M.")) && caption.size() == 4)
-        return QStringLiteral("Mémoire ") + caption.mid(2);
+    // "M.05" gives "Mémoire 05". A caption without two digits after the "M.", such as "M.5" or
+    // "M.**", falls through to the unknown phrase.
+    if (const std::optional<QString> number = memoryNumber(caption))
+        return QStringLiteral("Mémoire ") + *number;
     return QStringLiteral("VFO ou mémoire ") + kUnknown;
 }
 
 QString mode(const QString& caption) {
-    // "* *" is the display's placeholder for no mode. Any other caption is spoken as it stands, so
-    // "USB" gives "Mode USB".
-    return QStringLiteral("Mode ") + (caption == QLatin1String("* *") ? kUnknown : caption);
+    // "* *" is the display's placeholder for no mode, and an empty caption is treated like it: both
+    // give "Mode inconnu". A caption that is no placeholder is spoken as it stands, so "USB" gives
+    // "Mode USB".
+    return QStringLiteral("Mode ") + spokenOr(caption, kUnknown);
 }
 
 QString receiveOrTransmit(const QString& caption) {
@@ -81,6 +118,10 @@
 QString step(const QString& caption) {
     if (caption == QLatin1String("STD"))
         return QStringLiteral("Pas : standard");
+    // Checked before the units are respelled: "* Khz" has a unit but no size, and saying "kHz"
+    // alone would not tell the listener that the step is unknown.
+    if (isPlaceholder(caption))
+        return QStringLiteral("Pas : ") + kUnknown;
     QString words = caption;
     // The replacements are case-sensitive, so only the display's own spelling is changed: "5 Khz"
     // becomes "5 kHz". "STD" is handled above because it is not a size.
@@ -125,7 +166,9 @@
     // An unreadable or zero frequency text counts as an empty channel, and its mode is not spoken.
     if (!hz || *hz == 0)
         return name + QStringLiteral(" : vide");
-    const QString heldMode = modeText.isEmpty() ? QStringLiteral("sans mode") : modeText;
+    // A mode text of "* *" or of blanks says no more than an empty one, so all of them are spoken
+    // with the same words.
+    const QString heldMode = spokenOr(modeText, QStringLiteral("sans mode"));
     if (column == MemoryGrid::kModeColumn)
         return name + QStringLiteral(" : ") + heldMode;
     // Channel 5 holding "14,195,000" (with the locale separator) and "USB" gives "Canal 05 : 14
